The card table tests show that a damaged set is dropped whole, but they never check the smaller things the loader must pass over while keeping the rest of the set. Gloabel.h promises that records of a category above 2 and records past CARD_TABLE_MAX stay out of the index, and that the extra field in entry 0 is skipped. A regression in any of these would go unnoticed and could shift card positions or pictures. Please cover these rules, including the exact table limit, sets loaded from disk, and second pictures in a set with a left-out record.

The comment at the top of the file describes one kind of failure: a bad set is dropped whole while the other one still loads. The declarations in Gloabel.h promise something finer as well. Records of a category above 2 and records past CARD_TABLE_MAX are left out of the index, and entry 0 may carry an extra field that the parser skips. In these three cases the loader has to pass over one piece and keep everything around it, and that is the behaviour I want to pin down.

The risk is a quiet one. The owned counts in the user data are stored per sorted card-table position, so an index with one entry too many or too few moves every later card onto another card's count. A wrongly skipped extra field would cost a whole set its cards. Neither mistake has to crash, so a test is the natural place to catch it.

I start with the category rule on a table built from records in memory, because that needs no files. Set 0 holds card 1 of category 3, card 8 of category 2 and card 2 of category 1. Set 1 holds card 6 of category 0xFFFF and card 4 of category 0. I choose 3 because it is the first value past the last valid category, and 0xFFFF because it is the largest value the 16-bit field can hold.

For that input the index must hold three cards: 4 of category 0, then 2 of category 1, then 8 of category 2. The first indices of the three categories are then 0, 1 and 2. Position 3 must answer null, and looking up either unknown record must answer null too. If the record of category 3 slipped into the index, the count would be 4 instead of 3, so the test stops at its first assertion about the table.

The neighbouring sorting test already asks for positions beyond the end and expects null, but every card it hands over belongs in the index. That is why I prefer a separate test to widening its input. A failure then says directly that the filter is wrong, not that the sorting is.

The table limit needs more care, because the header does not say whether records past CARD_TABLE_MAX are judged in reading order or in sorted order. I do not want the test to decide that question. Set 0 therefore holds cards 1 to 16384 of category 1, and set 1 holds card 16385 of category 1 and card 1 of category 2. The two cards of set 1 come last in both orders, so either reading of the rule leaves out the same two.

With that input the count must be 16384, position 16383 must hold card 16384, and position 16384 must answer null. Card 1 of category 2 makes a good probe, because card 1 also exists in category 1. A lookup that ignored the category would return the wrong card instead of null.

A limit test that only overfills the table would also accept a limit applied too early for a later set. So I take the last card out of set 0 and build the table again with only card 1 of category 2 in set 1. Now there are exactly 16384 records, all of them must fit, and the card of set 1 must land at index 16383. Together the two halves hold the boundary from both sides.

Records built in memory do not prove that the loading path treats an unknown category the same way. A parser could plausibly refuse such a record and take the whole set with it. The disk test therefore writes set 0 with cards A, Lost and C, where Lost has category 3, and set 1 with card B. After PackSetup and CardTableSetup the names must read A, B, C in index order, while the header of set 0 still counts 3 records.

That header count matters for pictures. Gloabel.h says that picture 1 of a picture index is the entry of that index plus the set's card count. A left-out record is still a record of its set, so the pictures behind it must not move. I read the set's card count as the number of records stored in the file, which fits the wCardNum field, and the test pins down that reading.

The picture test gives set 0 two cards and set 1 three, one of them of category 3. Each picture is as many bytes long as its entry number. Picture index 1 of kind 1 in set 1 is therefore entry 4, and its size is 4. Counting only the indexed cards of set 1 would give entry 3, and counting the cards of the whole index would give entry 5, so the size alone tells these mistakes apart. The fill byte, 0xA0 or 0xB0, tells which data file was read.

The same test looks at the end of the header table. Each set has six pictures, so picture index 3 of kind 1 in set 1 is entry 6 and must have size 6, while index 4 would be entry 7 and must answer 0. In set 0 the same kind of picture for index 1 is entry 3. This keeps both sets honest with different offsets in a single load.

For the extra field I take a sound entry, set byte 16 to the length and insert that many bytes of 0xEE right after the 17-byte header. The compressed size and the unpacked size stay correct, because neither covers the extra field. Lengths 1, 200 and 255 must all parse and give both names back. Length 1 shows that even a single byte moves the stream, while 200 and 255 would go wrong if the length were read as a signed byte.

I considered passing this entry through the disk path too, but CardMakeFiles builds entry 0 from records and has no way to ask for an extra field, so the test would have to patch offsets in the header table. CardParseEntry0 is where the rule lives, and testing it directly is clearer. The remaining work is the file comment, which should say that single records can stay out while their set loads. All of this concerns tests only, so the loader and its callers behave as before.

@@ -3,8 +3,9 @@
  * look at sorting, lookups and name ownership; the later ones write header and data files for up
  * to two card sets, then load them through PackSetup and CardTableSetup, which must run in that
  * order. Damaged files, entries and name offsets are then used to show that a bad set is dropped
- * whole while the other one still loads. The table, the pack and g_Memory are global, so the
- * fixtures release them after each test.
+ * whole while the other one still loads. Smaller things are passed over without harm to their set:
+ * records of a category above 2, records past the table's limit and the extra field of entry 0.
+ * The table, the pack and g_Memory are global, so the fixtures release them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(CardTableGet().firstIx[2], 4u);
     EXPECT_EQ(GlobalGetCardByIx(5), nullptr);
     EXPECT_EQ(GlobalGetCardByIx(uint32_t(-1)), nullptr);
+}
+
+TEST_F(CardTableTest, RecordsOfAnUnknownCategoryAreLeftOut)
+{
+    // Category 2 is the last one, so one record of each set has no place in the index. The others
+    // are sorted as if those two had never been handed over.
+    ASSERT_EQ(CardTableSetupFromRecords({Card(1, 3), Card(8, 2), Card(2, 1)}, {Card(6, 0xFFFF), Card(4, 0)}), 1);
+    ASSERT_EQ(GlobalGetCardNum(), 3);
+    const uint16_t want[] = {4, 2, 8};
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(GlobalGetCardByIx(i)->cardNo, want[i]) << i;
+        EXPECT_EQ(CardTableGet().firstIx[i], i) << i;
+    }
+    EXPECT_EQ(GlobalGetCardByIx(3), nullptr);
+    EXPECT_EQ(GlobalFindCard(1, 3), nullptr);
+    EXPECT_EQ(GlobalFindCard(6, 0xFFFF), nullptr);
 }
 
 TEST_F(CardTableTest, LookupsWalkOnlyTheCategoryRun)
@@ -69,6 +86,26 @@
     EXPECT_EQ(GlobalFindCard(1, 3), nullptr);
     // An absent card answers the index of the first card.
     EXPECT_EQ(GlobalGetCardIx(99, 1), 0u);
+}
+
+TEST_F(CardTableTest, RecordsPastTheTableLimitAreLeftOut)
+{
+    // Set 0 fills the table to its last position. The cards of set 1 come behind it in reading
+    // order and in sorting order alike, so they are the ones without a place.
+    std::vector<CARDDATA> full;
+    for (uint32_t no = 1; no <= CARD_TABLE_MAX; no++) full.push_back(Card(uint16_t(no), 1));
+    ASSERT_EQ(CardTableSetupFromRecords(full, {Card(uint16_t(CARD_TABLE_MAX + 1), 1), Card(1, 2)}), 1);
+    ASSERT_EQ(GlobalGetCardNum(), int(CARD_TABLE_MAX));
+    EXPECT_EQ(GlobalGetCardByIx(CARD_TABLE_MAX - 1)->cardNo, CARD_TABLE_MAX);
+    EXPECT_EQ(GlobalGetCardByIx(CARD_TABLE_MAX), nullptr);
+    EXPECT_EQ(GlobalFindCard(uint16_t(CARD_TABLE_MAX + 1), 1), nullptr);
+    EXPECT_EQ(GlobalFindCard(1, 2), nullptr);
+
+    // With one card fewer in set 0, a single card of set 1 takes the last position.
+    full.pop_back();
+    ASSERT_EQ(CardTableSetupFromRecords(full, {Card(1, 2)}), 1);
+    EXPECT_EQ(GlobalGetCardNum(), int(CARD_TABLE_MAX));
+    EXPECT_EQ(GlobalGetCardIx(1, 2), CARD_TABLE_MAX - 1);
 }
 
 TEST_F(CardTableTest, NamesAreCopiedIntoTheTable)
@@ -171,6 +208,22 @@
     EXPECT_EQ(CardTableGet().headers[1].wCardNum, 2);
 }
 
+TEST_F(CardFileTest, ARecordOfAnUnknownCategoryDoesNotCostItsSet)
+{
+    // "Lost" is stored like any other record, so the header of its set counts it. Only the index
+    // goes without it.
+    WriteSet(0, {Card(1, 1, "A"), Card(2, 3, "Lost"), Card(3, 1, "C")}, {});
+    WriteSet(1, {Card(2, 1, "B")}, {});
+    ASSERT_EQ(PackSetup(), 1);
+    ASSERT_EQ(CardTableSetup(), 1);
+    ASSERT_EQ(GlobalGetCardNum(), 3);
+    EXPECT_STREQ(GlobalGetCardByIx(0)->name, "A");
+    EXPECT_STREQ(GlobalGetCardByIx(1)->name, "B");
+    EXPECT_STREQ(GlobalGetCardByIx(2)->name, "C");
+    EXPECT_EQ(GlobalFindCard(2, 3), nullptr);
+    EXPECT_EQ(CardTableGet().headers[0].wCardNum, 3);
+}
+
 TEST_F(CardFileTest, ASetWithMissingFilesIsLeftOut)
 {
     WriteSet(0, {Card(1, 1, "A")}, {Picture(10, 1)});
@@ -215,6 +268,30 @@
     EXPECT_EQ(CardReadSize(0, 11, 1), 0u);  // entry 311 is past the header file
     EXPECT_EQ(CardReadSize(2, 1, 0), 0u);
     EXPECT_EQ(CardReadSize(-1, 1, 0), 0u);
+}
+
+TEST_F(CardFileTest, PicturesAreCountedFromTheRecordsOfTheirOwnSet)
+{
+    // Sizes tell the entry and fill bytes tell the set. Set 1 stores three records, and the one
+    // left out of the index still counts: picture index 1 of kind 1 is entry 1 + 3 = 4.
+    std::vector<std::vector<uint8_t>> first, second;
+    for (uint32_t e = 1; e <= 6; e++) {
+        first.push_back(Picture(e, 0xA0));
+        second.push_back(Picture(e, 0xB0));
+    }
+    WriteSet(0, {Card(1, 1), Card(5, 1)}, first);
+    WriteSet(1, {Card(2, 1), Card(3, 3), Card(4, 1)}, second);
+    ASSERT_EQ(PackSetup(), 1);
+    ASSERT_EQ(CardTableSetup(), 1);
+    EXPECT_EQ(CardReadSize(0, 1, 1), 3u);
+    ASSERT_EQ(CardReadSize(1, 1, 1), 4u);
+    std::vector<uint8_t> buf(4);
+    uint32_t read = 0;
+    ASSERT_EQ(CardReadPtr(1, 1, buf.data(), &read, 1), 1);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(buf, Picture(4, 0xB0));
+    EXPECT_EQ(CardReadSize(1, 3, 1), 6u);
+    EXPECT_EQ(CardReadSize(1, 4, 1), 0u);  // entry 7 is past the header file
 }
 
 TEST_F(CardFileTest, ADataFileCutShortFailsTheRead)
@@ -287,6 +364,27 @@
     EXPECT_STREQ(GlobalGetCardByIx(0)->name, "A");
 }
 
+TEST(CardRecordTest, AnExtraFieldIsSkipped)
+{
+    const std::vector<uint8_t> good = CardMakeEntry0({Card(1, 1, "A"), Card(2, 1, "B")});
+    // 200 and 255 are beyond a signed byte.
+    for (int len : {1, 200, 255}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> e = good;
+        // Byte 16 is the field's length, and the field itself stands between the header and the
+        // compressed data. Both stored sizes leave it out, so they stay right.
+        e[16] = uint8_t(len);
+        e.insert(e.begin() + CARD_SET_HEADER_SIZE, size_t(len), uint8_t(0xEE));
+        CardSetHeader header;
+        CardSetRecords records;
+        ASSERT_EQ(CardParseEntry0(e.data(), e.size(), header, records), 1);
+        EXPECT_EQ(header.byExtraLen, len);
+        ASSERT_EQ(records.records.size(), 2u);
+        EXPECT_STREQ(records.records[0].name, "A");
+        EXPECT_STREQ(records.records[1].name, "B");
+    }
+}
+
 TEST(CardRecordTest, NameOffsetsAreChecked)
 {
     std::vector<uint8_t> block = CardPackRecords({Card(1, 1, "Name")});
